When CALC finds a total too large, its error box says only that the calculation result is too large. The user cannot tell which of the four USER VALUE fields is at fault, or which of the found records to look at.

The box should name every USER VALUE field whose total is too large and say why. The reason is a value too large in itself, a sum that grew too large, or a total needing more than 20 characters. In the first two cases it should give the number of the record where this first happened. The present wording, the Esc key and the normal result box stay as they are.

Today sum_values walks the found records and, inside each record, the four value fields. When ADDVALUE returns false, it calls TRAPERROR with ERR_OVERFLOW and returns false as soon as calcErrorFlag is set. At that moment both r and k are known, and both are thrown away. DOCALC then sees only that calcErrorFlag is not zero and shows a fixed text.

That text is "ERROR DURING CALCULATIONS!" followed by "CALCULATION RESULT IS TOO LARGE.", which is true but gives the user nothing to act on. After a search that finds many records, the only way forward is to open them one by one and inspect four fields in each. A record number is the right thing to offer, because the editor can already go to a record by its number.

The second loop of sum_values has the same weakness. FORMATTOTAL returns an empty string when a total does not fit its columns. The code turns that into the same ERR_OVERFLOW and the same return, so this case looks exactly like a value that could not be added.

There are therefore three different causes behind one message. A single record may hold a value that no total can hold. Each value may fit while the sum passes the limit. Or the sum may be known exactly and simply need more than TOTAL_WIDTH characters. They call for different action: the first is almost certainly a bad entry, while the other two may only mean that the search should be narrower. I want an enum for the cause and a record number beside it.

I put these into one struct per total, ValueTotal, together with the ExactTotal and the laid-out text. DOCALC now keeps two parallel arrays, total and shown, and adding two more for the cause and the record would make four arrays that have to agree by index. With one array of ValueTotal, result_text takes the same object as the error text and reads only its shown member.

ADDVALUE reports both a value that is too large and a sum that is too large as false, and its signature is declared for other callers, so I leave it alone. To tell the cases apart I add the same text to a fresh ExactTotal of zero. If that also fails, the value itself is too large. If it succeeds, only the sum was. This costs one more call, and only once a field has already failed.

The present early return would report at most one field. If USER VALUE #1 and USER VALUE #3 both overflow, the user would correct one, run CALC again and meet the other. So I sum field by field: a failure ends the work for that field and the next field still gets its own pass. The order of the loops does not affect a total, because each of the four sums is independent and still meets the records in the order of found.record.

For a concrete case, take found records 3, 12 and 40, where USER VALUE #2 of record 12 holds 1E25 and all other values are small. The present code adds the four values of record 3 and the first value of record 12, then fails on the second, sets the flag and shows the fixed text. With the new code USER VALUE #1 is summed completely, USER VALUE #2 stops at record 12, and the remaining two are summed as well. The box then has the extra line "USER VALUE #2: THE VALUE IN RECORD 12 IS TOO LARGE."

For the other two causes, suppose USER VALUE #1 is 1E20 in records 5 and 9, and these are the only records found. One such value fits an ExactTotal, which holds about 1.7e20, but two do not, so the line reads "USER VALUE #1: THE SUM GETS TOO LARGE AT RECORD 9." If only record 5 is found, the sum holds, but its 21 digits exceed the 20 characters, and the line reads "USER VALUE #1: THE TOTAL NEEDS MORE THAN 20 CHARACTERS." The present code gives the same fixed box for both searches.

For the width case I give no record number. No single record is where it happens, since the check comes only after the whole sum, and naming the last one would mislead. For the sum case, the record named is the one at which the running sum first passed the limit. It need not hold the largest value, so the wording says the sum gets too large at that record and does not call its value wrong.

I considered showing the totals that did work in the same box. I decide against it, because an overflow today means that no totals are shown, and a partial result beside an error is easily taken for a complete one. The error box therefore lists only the failed fields, between the two existing lines and the "PRESS: <ESC> - EXIT" line. At most four lines are added, and the longest has 55 characters, which is less than the 57 characters of a total line in the result box, so it should fit wherever that box does.

The trap keeps its role. TRAPON and TRAPOFF still surround the work, and TRAPERROR is still called with ERR_OVERFLOW while the calculation trap is on, now once for each failed field. Calling it more than once should be harmless, since the flag is either 0 or -1. DOCALC still decides by calcErrorFlag, so anything that reads the flag afterwards finds the same value as before. sum_values no longer needs a bool result, which DOCALC ignores anyway.

The cost changes only after an overflow: the present code stops at once, while the new code finishes the other fields. That is at most one normal pass over the found records, so it does not matter. Three comments also need to follow: the summary at the top, the one on sum_values that says the flag ends the work at once, and the one on DOCALC that describes the error box.

Tests should run DOCALC with one case for each cause and look for the exact line, including the record number. The record number should differ from its position in the found list, so that an index cannot pass for it. Another test should let two fields fail and expect both lines, with none for the fields that are fine. The first two lines of the error box, a single Esc closing it, calcErrorFlag at -1 and an unchanged result box for ordinary values are worth pinning too.

@@ -2,7 +2,7 @@
 // found. Three parts: reading a number from a field's text into an exact
 // total, laying a total out in the columns of its value field, and DOCALC,
 // which asks, sums under the calculation trap and shows the totals with the
-// search that chose them.
+// search that chose them, or which totals are too large and where that began.
 //
 // Totals are kept in 128-bit integers of 10^-18, not in floating point: a
 // double cannot hold 0.10 or 999999.99 exactly, and its rounding error grows
@@ -150,6 +150,25 @@
 constexpr int VALUE_FIELDS = 4;        // USER VALUE #1..#4
 constexpr int FIRST_VALUE_FIELD = 15;  // USER VALUE #k is field 13 + 2k
 
+// The field number of USER VALUE #k.
+int value_field(int k) { return FIRST_VALUE_FIELD + 2 * (k - 1); }
+
+// Why a total cannot be shown.
+enum class Overflow {
+    NONE,   // it can be shown
+    VALUE,  // a record holds a value beyond what a total holds
+    SUM,    // the values fit a total, their sum does not
+    WIDTH,  // the sum is known but needs more than TOTAL_WIDTH characters
+};
+
+// One of the four totals, from the first record added to the text shown.
+struct ValueTotal {
+    ExactTotal sum;     // the values added so far
+    Overflow overflow;  // what stopped the total, if anything
+    int record;         // VALUE and SUM: the number of the record it stopped at; else 0
+    std::string shown;  // the sum laid out; "" after an overflow
+};
+
 // Marks of code page 437; the frame characters come from ui.h.
 constexpr char BLOCK = '\xFE';  // the small square that ends the rule under the title
 constexpr char SOLID = '\xDB';
@@ -187,7 +206,7 @@
 
 // The result box: the title, the criteria of the search as a small table,
 // and one line per total, already laid out.
-std::string result_text(const Workspace& work, const std::string (&shown)[VALUE_FIELDS]) {
+std::string result_text(const Workspace& work, const ValueTotal (&totals)[VALUE_FIELDS]) {
     const FieldTable& fields = work.fields;
     const std::string bar(1, SINGLE_VERTICAL);
     std::string text = "CALCULATION RESULTS:|";
@@ -201,36 +220,69 @@
             date_cell(work.found.stopDateText) + bar + "|";
     text += table_rule(SINGLE_BOTTOM_LEFT, SINGLE_TEE_UP, SINGLE_BOTTOM_RIGHT) + "|";
     for (int k = 1; k <= VALUE_FIELDS; ++k)
-        text +=
-            "   Total for USER VALUE #" + std::to_string(k) + " Field = " + shown[k - 1] + "  |";
+        text += "   Total for USER VALUE #" + std::to_string(k) + " Field = " +
+                totals[k - 1].shown + "  |";
     text += " |PRESS: <ESC>-EXIT|";
     return text;
 }
 
-// Adds the four values of every found record into total and lays the totals
-// out in shown, under the calculation trap. A value or a sum beyond what a
-// total holds, or a total too wide for its 20 characters, is the overflow the
-// trap catches; the flag it sets ends the work at once. Returns whether every
-// total was summed and laid out.
-bool sum_values(Workspace& work, ExactTotal (&total)[VALUE_FIELDS],
-                std::string (&shown)[VALUE_FIELDS]) {
-    ErrorState& errors = work.ui.errors;
+// The line of the error box that says why the total of USER VALUE #k is too
+// large; "" when it is not.
+std::string overflow_line(int k, const ValueTotal& total) {
+    const std::string record = "RECORD " + std::to_string(total.record);
+    std::string line = "USER VALUE #" + std::to_string(k) + ": ";
+    switch (total.overflow) {
+        case Overflow::NONE:
+            return "";
+        case Overflow::VALUE:
+            line += "THE VALUE IN " + record + " IS TOO LARGE.";
+            break;
+        case Overflow::SUM:
+            line += "THE SUM GETS TOO LARGE AT " + record + ".";
+            break;
+        case Overflow::WIDTH:
+            line += "THE TOTAL NEEDS MORE THAN " + std::to_string(TOTAL_WIDTH) + " CHARACTERS.";
+            break;
+    }
+    return line + "|";
+}
+
+// The error box: what went wrong, and one line per total that is too large.
+std::string error_text(const ValueTotal (&totals)[VALUE_FIELDS]) {
+    std::string text = "ERROR DURING CALCULATIONS!|CALCULATION RESULT IS TOO LARGE.|";
+    for (int k = 1; k <= VALUE_FIELDS; ++k) text += overflow_line(k, totals[k - 1]);
+    return text + "PRESS: <ESC> - EXIT|";
+}
+
+// Adds USER VALUE #k of every found record into total, which starts empty,
+// and lays the sum out. The first record whose value, or whose sum with those
+// before it, is beyond what a total holds ends the work on this total.
+void sum_value(const Workspace& work, int k, ValueTotal& total) {
     const FoundList& found = work.found;
+    const int f = value_field(k);
     for (int i = 0; i < found.foundCount; ++i) {
-        int r = found.record[i];
-        for (int k = 1; k <= VALUE_FIELDS; ++k) {
-            int f = FIRST_VALUE_FIELD + 2 * (k - 1);
-            if (!ADDVALUE(total[k - 1], GETFIELD(work.fields, work.store, f, r)))
-                TRAPERROR(errors, ERR_OVERFLOW);
-            if (errors.calcErrorFlag != 0) return false;
-        }
-    }
+        const int r = found.record[i];
+        const std::string text = GETFIELD(work.fields, work.store, f, r);
+        if (ADDVALUE(total.sum, text)) continue;
+        // A value that cannot even be added to zero is too large by itself.
+        ExactTotal alone = {};
+        total.overflow = ADDVALUE(alone, text) ? Overflow::SUM : Overflow::VALUE;
+        total.record = r;
+        return;
+    }
+    total.shown = FORMATTOTAL(total.sum, work.fields, f);
+    if (total.shown.empty()) total.overflow = Overflow::WIDTH;
+}
+
+// Sums and lays out the four totals under the calculation trap, which catches
+// the overflow of each. A total that overflows does not keep the others from
+// being summed, so that the error box can name all that are too large.
+void sum_values(Workspace& work, ValueTotal (&totals)[VALUE_FIELDS]) {
     for (int k = 1; k <= VALUE_FIELDS; ++k) {
-        shown[k - 1] = FORMATTOTAL(total[k - 1], work.fields, FIRST_VALUE_FIELD + 2 * (k - 1));
-        if (shown[k - 1].empty()) TRAPERROR(errors, ERR_OVERFLOW);
-        if (errors.calcErrorFlag != 0) return false;
-    }
-    return true;
+        ValueTotal& total = totals[k - 1];
+        sum_value(work, k, total);
+        if (total.overflow != Overflow::NONE) TRAPERROR(work.ui.errors, ERR_OVERFLOW);
+    }
 }
 
 }  // namespace
@@ -238,9 +290,10 @@
 // Reads work.found, the value fields of the found records, the search
 // criteria in the SearchRecord and the date texts; writes calcErrorFlag and
 // the screen. EXIT or Esc in the confirmation menu returns before anything
-// is summed. An overflow shows the error box instead of the totals. Both
-// boxes wait for Esc and give the screen back as it was, with the progress
-// text on row 25.
+// is summed. An overflow shows the error box instead of the totals; it names
+// each value field whose total is too large, with the cause and, where one
+// record brought it about, that record's number. Both boxes wait for Esc and
+// give the screen back as it was, with the progress text on row 25.
 void DOCALC(Workspace& work) {
     Ui& ui = work.ui;
     int choice = 1;
@@ -249,19 +302,16 @@
     if (choice != 1) return;
 
     SHOWSTATUS(" CALCULATION IS IN PROGRESS ... ");
-    ExactTotal total[VALUE_FIELDS] = {};
-    std::string shown[VALUE_FIELDS];
+    ValueTotal totals[VALUE_FIELDS] = {};
     TRAPON(ui.errors, Trap::CALC);
-    sum_values(work, total, shown);
+    sum_values(work, totals);
     TRAPOFF(ui.errors);
 
     const std::string esc(1, 27);
     std::string answer;
     if (ui.errors.calcErrorFlag != 0) {
-        MSGBOX(ui,
-               "ERROR DURING CALCULATIONS!|CALCULATION RESULT IS TOO LARGE.|PRESS: <ESC> - EXIT|",
-               esc, answer);
+        MSGBOX(ui, error_text(totals), esc, answer);
         return;
     }
-    MSGBOX(ui, result_text(work, shown), esc, answer);
-}
+    MSGBOX(ui, result_text(work, totals), esc, answer);
+}
